Reading event logs in blocks handles a line longer than a block badly. Going back to front, each further block copies the whole unfinished line again and searches it again, so the cost grows with the square of the line's length. Going front to back, one long line leaves all later blocks as large as the widened buffer, far past the size chosen to stay in the cache. Cost should stay proportional to the bytes read, and block sizes and memory should return to normal after such a line. Lines, offsets, order and failure results must stay the same.

Both block readers have to carry an unfinished line from one read to the next, and both do it in a way that suits short lines. The weakness appears only when a line is longer than half a block, for example an event with a very large body or a damaged stretch of file without line breaks. Nothing in either function bounds the length of a line, so this case has to work at a sensible cost.

In backward, the unfinished line lives in the string carry. Each round copies carry behind the freshly read bytes with memcpy, and then carry.assign copies it back out together with those bytes. With blocks capped at kBackBlock, a long line takes many rounds, and each round copies everything gathered so far twice. That makes the copying quadratic in the line's length.

Two smaller costs in backward follow the same pattern. The memchr call runs over len, which includes the carried bytes, although a carried piece holds a line break at its end at most. In addition, buf.reserve(len, 0) asks for exactly the size needed, so while a line keeps growing, each round allocates a new and slightly larger buffer.

A line of exactly 1 MiB with its line break, last in a longer file, shows the scale. The block sizes are 16, 32, and then 64 KiB each, so the line's start turns up in round 18. Before that, carry has held 16, 48, 112 and so on up to 1008 KiB, which adds up to 8464 KiB. Each of those bytes is copied out and back in, so about 16.5 MiB are copied for a 1 MiB line. At 16 MiB the same sum is about 4 GiB.

The forward function does better while the line is growing, because it doubles the buffer. Its problem comes afterwards: want is buf.cap - kept, and buf.cap never shrinks. Take a first line of 1.5 MiB. The buffer goes from 128 KiB through 256, 512 and 1024 to 2048 KiB, and from then on all later blocks are read with nearly 2 MiB at a time until the range ends. The comment on kBlock says that size is meant to stay in the cache between the copy and the scan, and this defeats it.

I want one buffer type that serves both directions, since the need is the same: keep some text at one edge and add file bytes at the other. Window holds its text as a range inside an allocation. For forward reading the text is placed at the front and bytes are read behind it. For backward reading it is placed at the back and bytes are read before it. A long unfinished line therefore stays where it is between rounds and moves only when the room runs out.

When the room runs out, make_room takes the larger of the size needed and twice the kept text, so the copies form a geometric series. For the 1 MiB line above, backward now moves 16, 48, 112, 176, 304 and 560 KiB, which is 1216 KiB in total instead of roughly 16.5 MiB. The line break searches also look only at the bytes just read, so no byte is searched again in a later round.

I considered simply doubling the block size in backward while no line break is found, which would also bound the copying. But the reads would then grow with the line, and the block that finally contains the line's start could bring in megabytes of earlier lines at once. That works against the small back blocks, which exist because a page of results is mostly found near the end. Keeping the reads small and the text in place avoids this. A list of pieces joined at the end would also avoid the repeated copying, but callers receive a single std::string_view per block, so the join would still be needed.

For forward, the amount to read is now decided apart from the buffer's capacity. A kept start shorter than half of kBlock counts toward the block, which gives kBlock - kept exactly as today. A longer one gets up to a full kBlock read behind it. After the 1.5 MiB line, the next read is therefore back to at most 128 KiB including the kept bytes.

Capacity needs a rule too, otherwise one long line would hold its memory for the rest of the run. If the buffer is wider than kWideBuffer, 1 MiB, and the next round needs no more than a quarter of it, make_room allocates a smaller one. The quarter matters, because directly after a growth the text fills about half of the buffer, so a line that is still growing can never trigger the shrinking. In the forward example the 2048 KiB buffer is replaced by one of 128 KiB as soon as full ordinary blocks follow.

The division into blocks deserves care, because callers receive offsets along with the text. In backward it does not change at all. If the fresh bytes have no line break, the old code either found none or found the one at the very end of carry, and in both cases nothing was handed over and everything was kept. The new code reaches the same state by continuing. If the break is the last fresh byte, start equals n and the previously kept text is handed over, as before. At offset 0 everything remaining is handed over. In forward, only the blocks during and after a long line get different sizes, and each still ends with a line break or is the last one.

Failures keep their meaning. A failed pread makes both functions return false, and backward still treats fewer bytes than asked for as a failure. In forward, a file cut shorter in the meantime still ends the loop, and what was kept is handed over as the last line. When the callback of backward returns false, the function still stops and returns true.

There is still a price in peak memory. While the buffer grows, the old and the new allocation exist together, so backward can briefly hold about three times the kept text, as it can today, when reserve holds the old and the new buffer beside carry. I accept that for a rare case, since it lasts only for one copy. Ordinary blocks allocate as much as they need, and a short forward range now gets a buffer of its own size instead of a full 128 KiB. The queries read forward both from the start of a file and from an already covered offset, so that second case is probably often short.

Tests should pin down that both directions give the same lines at the same offsets for a file with a line of well over 1 MiB between short ones, with and without a final line break. Further cases are a line break exactly on a block boundary, a file that is a single long line, and short lines after the long one, whose forward blocks should be no larger than 128 KiB as long as each kept start is short. Stopping backward from inside the callback right after the long line should also still return true.

@@ -6,6 +6,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -313,6 +314,9 @@
 // that gets a mapping of its own, whose fresh pages cost a fault each.
 constexpr std::size_t kFirstBackBlock = 16 << 10;
 constexpr std::size_t kBackBlock = 64 << 10;
+// Only a line longer than many blocks makes a buffer wider than this; it is
+// given back once ordinary blocks follow.
+constexpr std::size_t kWideBuffer = 1 << 20;
 
 // Reads [at, at + n) into `out`; false on a failure. Fewer bytes at the end of the file.
 bool read_at(int fd, std::uint64_t at, std::size_t n, char* out, std::size_t& got) {
@@ -327,72 +331,127 @@
   return true;
 }
 
-// A buffer that is not cleared before it is read into.
-struct Bytes {
-  std::unique_ptr<char[]> data;
-  std::size_t cap = 0;
-  void reserve(std::size_t n, std::size_t keep) {
-    if (n <= cap) return;
-    auto bigger = std::make_unique_for_overwrite<char[]>(n);
-    if (keep) std::memcpy(bigger.get(), data.get(), keep);
-    data = std::move(bigger);
-    cap = n;
-  }
+// How many bytes there are up to the last line break, it included; 0 without one.
+std::size_t through_last_break(std::string_view s) {
+  const void* nl = ::memrchr(s.data(), '\n', s.size());
+  return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - s.data()) + 1 : 0;
+}
+
+// The same up to the first line break.
+std::size_t through_first_break(std::string_view s) {
+  const void* nl = std::memchr(s.data(), '\n', s.size());
+  return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - s.data()) + 1 : 0;
+}
+
+// A stretch of a file that grows at one edge while whole lines are taken from
+// it. An unfinished line stays where it is from read to read and moves only
+// when the room runs out. The room then at least doubles the text, so a line
+// of any length is copied in proportion to its length. The buffer is not
+// cleared before it is read into.
+class Window {
+ public:
+  std::size_t size() const { return end_ - begin_; }
+  // Valid until the next read.
+  std::string_view text() const { return std::string_view(data_.get() + begin_, size()); }
+
+  // Reads up to `n` bytes of the file from `at` on, to stand behind the text;
+  // `got` of them came. False on a failure.
+  bool read_behind(int fd, std::uint64_t at, std::size_t n, std::size_t& got) {
+    make_room(n, Edge::front);
+    if (!read_at(fd, at, n, data_.get() + end_, got)) return false;
+    end_ += got;
+    return true;
+  }
+
+  // Reads `n` bytes of the file from `at` on, to stand before the text. False
+  // on a failure, and when fewer came.
+  bool read_before(int fd, std::uint64_t at, std::size_t n) {
+    make_room(n, Edge::back);
+    std::size_t got = 0;
+    if (!read_at(fd, at, n, data_.get() + begin_ - n, got) || got != n) return false;
+    begin_ -= n;
+    return true;
+  }
+
+  void drop_first(std::size_t n) { begin_ += n; }
+  void keep_first(std::size_t n) { end_ = begin_ + n; }
+
+ private:
+  // The edge of the buffer the text is put at; the room is on its other side.
+  enum class Edge { front, back };
+
+  void make_room(std::size_t n, Edge edge) {
+    const std::size_t len = size();
+    const std::size_t need = len + n;
+    // Right after growing, the text fills about half of the buffer, so a line
+    // that is still growing never finds its buffer too wide.
+    const bool too_wide = cap_ > kWideBuffer && need <= cap_ / 4;
+    if (need > cap_ || too_wide) {
+      const std::size_t cap = std::max(need, len * 2);
+      const std::size_t to = edge == Edge::front ? 0 : cap - len;
+      auto fresh = std::make_unique_for_overwrite<char[]>(cap);
+      if (len) std::memcpy(fresh.get() + to, data_.get() + begin_, len);
+      data_ = std::move(fresh);
+      cap_ = cap;
+      begin_ = to;
+    } else {
+      const std::size_t to = edge == Edge::front ? 0 : cap_ - len;
+      if (len && to != begin_) std::memmove(data_.get() + to, data_.get() + begin_, len);
+      begin_ = to;
+    }
+    end_ = begin_ + len;
+  }
+
+  std::unique_ptr<char[]> data_;
+  std::size_t cap_ = 0;
+  std::size_t begin_ = 0, end_ = 0;  // the text's place in the buffer
 };
 }  // namespace
 
 bool forward(int fd, std::uint64_t from, std::uint64_t to,
              const std::function<void(std::string_view, std::uint64_t)>& f) {
-  Bytes buf;
-  std::size_t kept = 0;      // the start of an unfinished line at buf[0]
-  std::uint64_t pos = from;  // file offset of buf[0]
-  while (pos + kept < to) {
-    buf.reserve(kept < kBlock / 2 ? kBlock : kept * 2, kept);
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.cap - kept, to - pos - kept));
+  Window window;             // between the rounds: the start of an unfinished line
+  std::uint64_t pos = from;  // file offset of the window's text
+  while (pos + window.size() < to) {
+    const std::size_t kept = window.size();
+    // A short start counts toward the block; behind a long one a whole block
+    // is read, however wide the buffer has become.
+    const std::size_t most = kept < kBlock / 2 ? kBlock - kept : kBlock;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(most, to - pos - kept));
     std::size_t got = 0;
-    if (!read_at(fd, pos + kept, want, buf.data.get() + kept, got)) return false;
+    if (!window.read_behind(fd, pos + kept, want, got)) return false;
     if (got == 0) break;  // cut shorter meanwhile
-    std::size_t len = kept + got;
-    const void* last = ::memrchr(buf.data.get(), '\n', len);
-    if (!last) {
-      kept = len;  // one line longer than a block so far
-      continue;
-    }
-    std::size_t n = static_cast<std::size_t>(static_cast<const char*>(last) - buf.data.get()) + 1;
-    f(std::string_view(buf.data.get(), n), pos);
-    std::memmove(buf.data.get(), buf.data.get() + n, len - n);
-    kept = len - n;
+    // The kept start has no line break: only the bytes just read can hold one.
+    const std::size_t ended = through_last_break(window.text().substr(kept));
+    if (ended == 0) continue;  // the line goes on past this read
+    const std::size_t n = kept + ended;
+    f(window.text().substr(0, n), pos);
+    window.drop_first(n);
     pos += n;
   }
-  if (kept) f(std::string_view(buf.data.get(), kept), pos);  // the last line, without its line break
+  if (window.size() > 0) f(window.text(), pos);  // the last line, without its line break
   return true;
 }
 
 bool backward(int fd, std::uint64_t to, const std::function<bool(std::string_view, std::uint64_t)>& f) {
-  Bytes buf;
-  std::string carry;  // the start of the line the later block began inside
-  std::uint64_t pos = to;
+  Window window;           // between the rounds: the end of a line whose start is still to come
+  std::uint64_t pos = to;  // file offset of the window's text
   std::size_t block = kFirstBackBlock;
   while (pos > 0) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block, pos));
     block = std::min(block * 2, kBackBlock);
     pos -= n;
-    std::size_t len = n + carry.size();
-    buf.reserve(len, 0);
-    std::size_t got = 0;
-    if (!read_at(fd, pos, n, buf.data.get(), got) || got != n) return false;
-    if (!carry.empty()) std::memcpy(buf.data.get() + n, carry.data(), carry.size());
+    if (!window.read_before(fd, pos, n)) return false;
     std::size_t start = 0;
     if (pos > 0) {
-      const void* nl = std::memchr(buf.data.get(), '\n', len);
-      if (!nl) {
-        carry.assign(buf.data.get(), len);
-        continue;
-      }
-      start = static_cast<std::size_t>(static_cast<const char*>(nl) - buf.data.get()) + 1;
-    }
-    carry.assign(buf.data.get(), start);
-    if (start < len && !f(std::string_view(buf.data.get() + start, len - start), pos + start)) return true;
+      // What was kept has a line break at its very end at most, so a line can
+      // only start behind one of the bytes just read.
+      start = through_first_break(window.text().substr(0, n));
+      if (start == 0) continue;  // the line began before this read
+    }
+    const std::string_view lines = window.text().substr(start);
+    if (!lines.empty() && !f(lines, pos + start)) return true;
+    window.keep_first(start);
   }
   return true;
 }
